The chunk tests encode the chunks of their input one after another in a single thread, so a run over several large chunks takes as long as all of them added up. Chunks of one input should be encoded concurrently, with the joined bytes unchanged, so the tests finish sooner on multi-core machines.

encode_by_chunks walks the chunks from last to first and calls qnpack::encode_chunk for each one in the caller's thread. Every chunk but the last is about a megabyte of input, and the parse at the higher levels is probably where nearly all of this function's time goes. Yet the calls depend on nothing from one another: each reads its own range of data, with up to three windows of prior bytes, and writes to its own element of bits. The encoder's header also promises the same data in any thread and any order, which is how a distribution build uses it, so running them in turn wastes time and leaves the threaded use untested here.

I start each encode_chunk call with std::async and keep its bool in a future. Starting still goes from the last chunk to the first, so no chunk can rely on an earlier one having been started before it. A smaller input would also be faster, but it would give up the chunk edges that the tests exist for. The default launch policy suits this better than std::launch::async, because it lets the library defer a call instead of insisting on a thread. The number of tasks equals count, which stays small for inputs of a few chunks.

With 2 * chunk + 1 bytes, count is 3. Today the one-byte chunk, the second chunk and the first chunk are encoded in sequence; with futures, the two full chunks can overlap, so the wait is closer to one full chunk than to two. With an empty input, count is 0, both loops do nothing, ends_in_bitless_codes stays false, and end_data gets the same arguments as now. An input of a single chunk gains nothing.

The joining loop has to call get on a chunk's future before it appends that chunk's bits, since only then is the writer complete. Going in input order, the last value assigned to ends_in_bitless_codes is the last chunk's, which is what the present c + 1 == count check selects. The futures are declared after bits, so if something throws, they are destroyed first and wait for running tasks while the writers still exist. Neighbouring writers may share a cache line, but that cost is probably small next to the match search. The comparison with the streaming encoder's bytes remains the right check on the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 
 #include "pack/bit_writer.h"
@@ -55,26 +56,29 @@
     {"empty", 0},
 };
 
-// The data as --dist makes it: every chunk on its own, in reverse order,
-// each after the bytes before it, the bits joined at the end.
+// The data as --dist makes it: every chunk on its own, all at the same time
+// and the last one started first, each after the bytes before it, the bits
+// joined at the end.
 bytes encode_by_chunks(const bytes& data, int level)
 {
     const std::size_t count = (data.size() + chunk - 1) / chunk;
     std::vector<qnpack::bit_writer> bits(count);
-    bool ends_in_bitless_codes = false;
+    std::vector<std::future<bool>> bitless(count);
     for (std::size_t c = count; c-- > 0;) {
         const std::size_t begin = c * chunk;
         // More than the window before the chunk: only its last 4096 count.
         const std::size_t prior = std::min<std::size_t>(begin, 3 * qnpack::window_size);
         const std::size_t size = std::min(chunk, data.size() - begin);
-        const bool bitless = qnpack::encode_chunk(level, {data.data() + begin - prior, prior + size}, prior, bits[c]);
-        if (c + 1 == count) {
-            ends_in_bitless_codes = bitless;
-        }
-    }
+        bitless[c] = std::async([&data, &out = bits[c], level, begin, prior, size] {
+            return qnpack::encode_chunk(level, {data.data() + begin - prior, prior + size}, prior, out);
+        });
+    }
+    // The last chunk's answer is the one that stays.
+    bool ends_in_bitless_codes = false;
     qnpack::bit_writer all;
-    for (const qnpack::bit_writer& b : bits) {
-        all.append(b);
+    for (std::size_t c = 0; c < count; ++c) {
+        ends_in_bitless_codes = bitless[c].get();
+        all.append(bits[c]);
     }
     qnpack::end_data(all, ends_in_bitless_codes);
     bytes out;
